When a drawn type lies outside the element table, the ctype drawing callbacks just return false, exactly as they do for the ordinary refusal of a particle's own type. When a life rule is too large for the ctype bits above the low nine, the draw returns true although the stored rule is a different one. Neither case leaves a trace, so a wrong caller or script is hard to find. Please report both on stderr with the numbers involved, without flooding the output during a brush stroke. Return values and stored ctypes must stay as they are.

CtypeDrawCommon begins with a single condition that joins two different situations. If the particle already has type t, refusing is normal: someone drew an element onto itself. If t is negative or at least PT_NUM, the caller passed a number that is no element at all. Both return false, so from outside a programming or script error looks like an everyday refusal.

The second silent case is in CtypeDrawVInCtype. For PT_LIFE it stores PT_LIFE | (v << PMAPBITS), which leaves the rule only the bits above the low nine of a 32-bit int. A rule that needs more than those 23 bits, sign included, loses its top bits in the shift. The function still goes on to return true, so the caller believes that the rule it passed is the rule the particle now holds.

To report the first case I have to split the condition. The own-type test stays first and stays silent, and the range test follows with a report before its return false. Keeping this order matters: if a particle's type equals t, the result is the same quiet false as today, whatever t is. The range test must also still come before the table lookup that t indexes, so the existing comment about that moves along with it. An assert would be shorter, but it would stop a debug build on a call that is refused safely today, and it would say nothing in a release build.

For the life rule I prefer reading the stored value back over comparing v with a hand-written limit. ID(drawn) shifts the ctype down by PMAPBITS, and if the result differs from v, something was lost. This check follows PMAPBITS if that constant ever changes. It also treats negative numbers correctly: v = -1 becomes -512 combined with PT_LIFE, and shifting that down gives -1 again, so no report is due. A plain v < 0 test would complain about a value that survives intact.

Two examples show the difference. With PT_NUM at 512, drawing t = 600 onto particle 12 of type 5 returns false today and nothing else happens. Under the new code it still returns false, and stderr gets "ctype draw refused: type 600 is outside 0 to 511 (particle 12 of type 5)". Drawing PT_LIFE with v = 8388611, which is 2 to the power of 23 plus 3, stores a ctype that reads back as rule 3, both today and afterwards; the new code adds a line that names 8388611 as drawn and 3 as stored. With v = 3 the value reads back as 3, and nothing is written.

Volume is the main risk. User drawing hands the type to the CtypeDraw callback of an occupied cell's particle, so one stroke with a wrong argument can repeat the same mistake for many cells. I therefore cap each kind of report at ten lines per run. The two kinds have separate counters, because otherwise a burst of bad types could use up the allowance and hide a cut life rule. The counters are atomic, since preview worlds are filled on other threads and may probably reach these callbacks too. MayReport reads the counter before it increments it, so a long session does not keep raising it towards a wrap.

CtypeDrawVInTmp needs no report of its own for the rule. It puts v into tmp, which is a whole int, so nothing is cut there, and a bad type is already reported by the shared check. BasicCtypeDraw ignores v by design, and a report about that would only be noise. I write with std::fprintf to stderr, which needs only <cstdio>; whether the program has a log of its own that would suit better still has to be checked.

A test should pin down that the results do not move: an out-of-range t returns false and leaves the ctype alone, and an oversized rule returns true with the same ctype as before. Capturing stderr, it should find one line for each of those calls, none for the particle's own type, and none for rules 3 and -1. Repeated bad draws should stop at ten lines, and because the counters last for the whole process, that test has to allow for reports made by earlier ones.

@@ -3,12 +3,15 @@
  * default look, the ctype drawing callbacks and the reactions of legacy mode. The three drawing
  * callbacks pass one common check, which writes the ctype; two of them then store v when the type
  * is LIFE. LegacyUpdate picks its case by the particle's type, and the cases that react to
- * neighbours share one 5 by 5 scan.
+ * neighbours share one 5 by 5 scan. A drawn type outside the element table and a life rule that
+ * does not fit into the ctype are reported on stderr, each a limited number of times.
  */
 #include "simulation/Element.h"
 #include "simulation/Simulation.h"
 #include "simulation/SimulationCatalog.h"
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -69,12 +72,50 @@
 		};
 	}
 
+	// A brush stroke can repeat one wrong argument for many cells, so each kind of report stops
+	// after this many lines.
+	constexpr int MAX_CTYPE_DRAW_REPORTS = 10;
+
+	// Counts a report and tells whether it may still be written. Atomic, since worlds may be
+	// edited on several threads.
+	bool MayReport(std::atomic<int> &reportCount)
+	{
+		// The plain read comes first so that the counter stops growing once the limit is reached.
+		return reportCount.load() < MAX_CTYPE_DRAW_REPORTS && reportCount.fetch_add(1) < MAX_CTYPE_DRAW_REPORTS;
+	}
+
+	void ReportTypeOutOfRange(const Simulation *sim, int i, int t)
+	{
+		static std::atomic<int> reportCount = 0;
+		if (MayReport(reportCount))
+		{
+			std::fprintf(stderr, "ctype draw refused: type %d is outside 0 to %d (particle %d of type %d)\n",
+				t, PT_NUM - 1, i, sim->parts[i].type);
+		}
+	}
+
+	void ReportLifeRuleCut(int i, int drawnRule, int storedRule)
+	{
+		static std::atomic<int> reportCount = 0;
+		if (MayReport(reportCount))
+		{
+			std::fprintf(stderr, "ctype draw cut a life rule: %d was drawn, %d is stored (particle %d)\n",
+				drawnRule, storedRule, i);
+		}
+	}
+
 	bool CtypeDrawCommon(Simulation *sim, int i, int t)
 	{
+		// An ordinary refusal, hence no report.
+		if (sim->parts[i].type == t)
+		{
+			return false;
+		}
 		// The range test has to precede the table lookup below, which t indexes directly. Type 0
 		// passes it.
-		if (sim->parts[i].type == t || t < 0 || t >= PT_NUM)
-		{
+		if (t < 0 || t >= PT_NUM)
+		{
+			ReportTypeOutOfRange(sim, i, t);
 			return false;
 		}
 		if (SimulationCatalog::Ref().elements[t].Properties & PROP_NOCTYPEDRAW)
@@ -152,7 +193,13 @@
 	if (t == PT_LIFE)
 	{
 		// The life rule rides above the low nine bits.
-		sim->parts[i].ctype = PT_LIFE | (v << PMAPBITS);
+		int drawn = PT_LIFE | (v << PMAPBITS);
+		sim->parts[i].ctype = drawn;
+		// The shift drops the top bits of a large rule; reading it back shows whether it did.
+		if (ID(drawn) != v)
+		{
+			ReportLifeRuleCut(i, v, ID(drawn));
+		}
 	}
 	return true;
 }
